Hand-edited user-dirs files often use forms that a shell accepts but that we ignore. A line written as `export XDG_VIDEOS_DIR="/srv/clips"`, or one whose value starts with `${HOME}`, is skipped without a word, so media goes to another folder than the one the user chose. Please honour both forms, for the videos and the documents folder alike. The reverse case needs correcting too: a value that starts with `\$HOME` is literal text to a shell and should no longer expand to the home folder. Users with such lines will see their folders change accordingly.

_user_dirs_value reads one line of the user-dirs file and returns the folder that it assigns to key, or an empty string. It finds the first character that is not a blank and requires key to stand exactly there. After that come the equals sign and the quoted value. A value counts when it begins with "/", or when it begins with "$HOME" followed by "/" or by the end of the value.

Two ordinary shell spellings fail these tests. In a line that starts with export, the first word is not key, so the comparison fails and the line is dropped. With ${HOME}, the assignment is found, but the value matches neither "$HOME" nor a leading "/", so the function ends at its last return. In both cases nothing tells the user that the line had no effect. Since desktop shells source this file, somebody who edits it by hand can reasonably expect both spellings to work.

There is also a mismatch in the other direction. The test for "$HOME" looks at value, which is the text after backslash escapes have been processed. By then "\$HOME/x" and "$HOME/x" are the same string, so the escaped one is expanded as well. A shell keeps the escaped dollar as a literal character. If I taught the existing test about ${HOME} and did nothing else, "\${HOME}/x" would start to expand wrongly too, so the escape has to be settled along with the new spelling.

I keep the parser and give it two small helpers. _assignment_start returns the position of the assigned name: it skips blanks, then the word export when at least one blank follows it. _home_ref_size returns how many characters of value form the home reference, 5 for "$HOME", 7 for "${HOME}" and 0 for anything else. The caller then strips exactly that many characters. For the escape, I note whether the first raw character after the opening quote is a dollar before the loop consumes the text. Handing the file to a real shell would cover more syntax, but it would execute whatever the file contains just to learn a path. General variable expansion is also more than I want, because the format only allows paths that are absolute or below the home folder.

Take a home folder of /home/ana and the line export XDG_VIDEOS_DIR="${HOME}/Clips". Today the comparison at the first word fails and the result is empty. With the helpers, the name is found after export, _home_ref_size gives 7, and the result is /home/ana/Clips. For XDG_VIDEOS_DIR="\$HOME/Clips" the present result is /home/ana/Clips. Afterwards the first raw character is a backslash, no expansion takes place, and the remaining text does not start with "/", so the result is empty.

The boundaries need some care. A line that holds only export yields npos, which the existing check already handles. In exportXDG_VIDEOS_DIR the word is not followed by a blank, so the helper returns the original position and key does not match. "${HOME}" alone means the home folder itself, as "$HOME" does now, while "${HOME}x/y" stays rejected because the reference must be a whole path component. With an unknown home folder, both spellings give an empty string.

The effect for users deserves attention. mlib_media_dir and both folder functions probably all get their answer through this parser, and migration_manager.cpp also asks for the videos folder. Somebody who already has one of these lines will therefore get a different media folder after an upgrade, and files recorded earlier stay where they were. That is the folder they asked for, so I accept it.

Tests should write a user-dirs file with the matching environment variable unset and query the videos and documents folders, which are computed afresh on each call. They should cover export with a space and with a tab, ${HOME} with and without a rest, both features in one line, the escaped dollar, and the two near misses above. A plain "$HOME/Clips" line belongs there as well, to pin down that the common spelling keeps its result.

@@ -19,6 +19,26 @@
 constexpr const char* MEDIA_DIR_COMPONENT = "Tandrel";
 constexpr const char* MEDIA_DIR_FALLBACK = "/tmp";
 
+// Where the assignment in line starts: past the leading blanks and past the
+// word "export", which a shell accepts before the name. npos when the line
+// has no assignment to look at.
+size_t _assignment_start(const std::string& line) {
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, 6, "export") != 0) return i;
+    size_t name = line.find_first_not_of(" \t", i + 6);
+    return name == i + 6 ? i : name; // no blank: "export" only begins a name
+}
+
+// The length of the reference to the home folder that value starts with,
+// "$HOME" or "${HOME}" as a whole path component; 0 when there is none.
+size_t _home_ref_size(const std::string& value) {
+    for (const char* ref : {"$HOME", "${HOME}"}) {
+        size_t n = strlen(ref);
+        if (value.compare(0, n, ref) == 0 && (value.size() == n || value[n] == '/')) return n;
+    }
+    return 0;
+}
+
 std::string _home() {
     const char* env = getenv("HOME");
     if (env && env[0] == '/') return env;
@@ -26,11 +46,12 @@
     return pw ? pw : "";
 }
 
-// The value of one user-dirs line for key ("XDG_VIDEOS_DIR"), with $HOME
-// expanded; "" when the line is not that key or its value is not a path
-// that the user-dirs format allows (absolute, or below $HOME).
+// The value of one user-dirs line for key ("XDG_VIDEOS_DIR"), with a leading
+// $HOME or ${HOME} expanded; "" when the line is not that key or its value
+// is not a path that the user-dirs format allows (absolute, or below $HOME).
+// The line may start with "export", as in any file that shells source.
 std::string _user_dirs_value(const std::string& line, const char* key, const std::string& home) {
-    size_t i = line.find_first_not_of(" \t");
+    size_t i = _assignment_start(line);
     if (i == std::string::npos || line.compare(i, strlen(key), key) != 0) return "";
     i += strlen(key);
     if (i >= line.size() || line[i] != '=') return "";
@@ -38,6 +59,8 @@
     if (i >= line.size() || line[i] != '"') return "";
     ++i;
     std::string value;
+    // Only a bare '$' starts a reference: to a shell "\$HOME" is plain text.
+    const bool expands = i < line.size() && line[i] == '$';
     bool closed = false;
     for (; i < line.size(); ++i) {
         char c = line[i];
@@ -51,9 +74,10 @@
         }
     }
     if (!closed) return "";
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    const size_t ref = expands ? _home_ref_size(value) : 0;
+    if (ref > 0) {
         if (home.empty()) return "";
-        return home + value.substr(5);
+        return home + value.substr(ref);
     }
     if (!value.empty() && value[0] == '/') return value;
     return "";
